The drop area highlights itself for drags that it will not deliver. A drag that carries just web links, or just an empty text, is accepted on entry and turns the hover state on, and then the drop is refused. A drag with nothing to deliver should be turned away as it enters, with the hover state left alone.

A file URL without a path should also stop counting as a local file. Today it is delivered and gives the receiver an empty file name. Other files and text in the same data must still arrive as before.

The area answers the same question in two places with two different rules. On entry, dragEnterEvent refuses the data if mimeData() is null or if both hasUrls() and hasText() are false. readDrop is stricter: it collects the URLs for which isLocalFile() holds, takes the text only when a plain text format is really present, and returns false when there is neither a file nor a non-empty text. Any data that falls between the two rules turns the hover state on and is then refused.

The entry check is looser than it looks, because Qt's hasText() is also true for data that has only a URL list. The comment in readDrop already notes that Qt offers a URL list as text, and readDrop works around it by asking for the formats. The entry check has no such precaution. Even without that quirk, hasUrls() alone lets any kind of URL through, and hasText() says nothing about whether the text is empty.

Take a drag whose data is one https URL and no plain text. Under the present lines hasUrls() is true, so the refusing branch is skipped and the handler reaches setTargeted(true). readDrop then finds no local file and no plain text format, so it returns false for the same data. With the new lines dragEnterEvent gets that false at once, calls ignore() and returns, and the hover state does not change. Data holding only an empty text takes the same path: hasText() is true today, while readDrop stores an empty string and still returns false.

The second weakness is inside readDrop. A bare "file:" URL passes isLocalFile(), because that function looks only at the scheme, but toLocalFile() gives an empty string for it. Today such data yields a list with one entry and a result of true, so the receiver is told that it has a file and gets no name for it. With the new check that entry is left out, the list is empty, and the result is false unless there is also a non-empty text. If the list holds the bare URL and a URL for /tmp/a.png, only the second one remains, and the data is still accepted.

I want one rule, so dragEnterEvent should simply call readDrop and discard what it collects. The obvious alternative is to tighten the condition on entry with its own loop over the URLs and its own text check. That would fix today's cases, but it would keep two versions of the rule that have to be changed together, which is exactly how the present mismatch can arise. readDrop is static and already accepts a null pointer, so the null check in dragEnterEvent is covered as well.

The price is that the text is read once when the drag enters, where hasText() only asked whether it exists. That happens once per entry, and I think it is acceptable for the files and short texts that an area like this probably receives. I do not want it repeated for every pointer movement, so dragMoveEvent keeps accepting without looking at the data. Qt delivers move events only to the widget that accepted the enter event, which makes a second look unnecessary, and a comment there should say so.

There is one kind of source for which this is a real change: one that offers an empty text during the drag and fills it in only at the drop. It is accepted on entry today and will be refused. I accept that, because during the hover the area can judge only the data it is given. The reverse case, where data looks fine on entry and is empty at the drop, is the reason the check at the drop has to stay, and I will note that beside it.

To keep readDrop readable I move its two halves into small functions local to the file. One returns the URLs that name local files, in the order of the data, and the other returns the plain text or nothing. The path test gets its own function, because the reason for it needs a comment. The format test for text moves over unchanged, including its comment about URL lists. The return expression in readDrop is not touched, so an empty text is still stored as present and still counts as nothing for the result.

Callers outside this class are affected only by the path test. PreviewView and TimelineCanvas call readDrop directly, so they also stop receiving URLs without a path. Data with proper local files or ordinary text gives them the same lists and the same text as now. The refusal on entry has a wider effect too: an ignored enter event goes on to the parent widget, so a parent that accepts drops may now get the chance to take a web link. That seems right to me, since this area was never going to use it.

The opening comment of the file needs a correction along with the code. It describes readDrop as something that happens on a drop, which will be only half of the truth. It should say that readDrop decides both on entry and at the drop, and it should keep the order of notifications, with the stored handler before the signal.

Tests should send enter events with one https URL, with an empty text and with a bare "file:" URL, and check for each that the event is not accepted, isTargeted() is false and targetChanged is not emitted. A local file and a non-empty text should still be accepted and turn the hover state on. For readDrop itself, a list that mixes a bare "file:" URL with two real files should return true and give exactly those two files in their order. A bare URL next to a non-empty text should return true with an empty file list and the text intact.

@@ -1,8 +1,10 @@
 /*
- * Turns Qt's drag events into a hover flag and one delivery per accepted drop. An accepted drag
- * entering switches the flag on; leaving or dropping switches it off through setTargeted, which
- * tells the stored handler first and the signal second. On a drop, readDrop sorts the data into
- * local files and plain text, and the result goes out in that same order, handler before signal.
+ * Turns Qt's drag events into a hover flag and one delivery per accepted drop. readDrop sorts the
+ * data into local files and plain text, and its answer decides twice: a drag that it refuses is
+ * turned away on entering, before the flag changes, and a drop that it refuses is not delivered.
+ * An accepted drag switches the flag on; leaving or dropping switches it off through setTargeted,
+ * which tells the stored handler first and the signal second. What a drop delivers goes out in
+ * that same order, handler before signal.
  */
 #include "ui/components/KorrinDropArea.h"
 
@@ -15,6 +17,35 @@
 #include <QVBoxLayout>
 
 namespace morvane {
+
+namespace {
+
+// Whether `url` names a local file. Qt calls a bare "file:" URL local as well, but it has no path,
+// so a drop would hand its receiver an empty file name.
+bool namesLocalFile(const QUrl& url) {
+    return url.isLocalFile() && !url.toLocalFile().isEmpty();
+}
+
+// The URLs in `mime` that name local files, in the order of the data.
+QList<QUrl> localFiles(const QMimeData& mime) {
+    QList<QUrl> files;
+    if (!mime.hasUrls()) return files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& u : urls)
+        if (namesLocalFile(u)) files.append(u);
+    return files;
+}
+
+// The plain text in `mime`, absent when it has none. Qt offers a URL list as text too; only text
+// that was put there counts.
+std::optional<QString> plainText(const QMimeData& mime) {
+    const bool hasOwnText = mime.hasFormat(QStringLiteral("text/plain")) ||
+                            mime.hasFormat(QStringLiteral("text/plain;charset=utf-8"));
+    if (!hasOwnText) return std::nullopt;
+    return mime.text();
+}
+
+}  // namespace
 
 KorrinDropArea::KorrinDropArea(QWidget* content, QWidget* parent) : QWidget(parent) {
     setAcceptDrops(true);
@@ -50,12 +81,8 @@
     fileURLs->clear();
     text->reset();
     if (!mime) return false;
-    if (mime->hasUrls())
-        for (const QUrl& u : mime->urls())
-            if (u.isLocalFile()) fileURLs->append(u);
-    // Qt offers a URL list as text too; only text that was put there counts.
-    if (mime->hasFormat(QStringLiteral("text/plain")) || mime->hasFormat(QStringLiteral("text/plain;charset=utf-8")))
-        *text = mime->text();
+    *fileURLs = localFiles(*mime);
+    *text = plainText(*mime);
     return !fileURLs->isEmpty() || (text->has_value() && !(*text)->isEmpty());
 }
 
@@ -68,8 +95,11 @@
 }
 
 void KorrinDropArea::dragEnterEvent(QDragEnterEvent* e) {
-    const QMimeData* m = e->mimeData();
-    if (!m || (!m->hasUrls() && !m->hasText())) {
+    // The rule is the one for a drop, so the hover state does not promise a delivery that the same
+    // data would then be refused. What is read here is discarded; the drop reads it again.
+    QList<QUrl> files;
+    std::optional<QString> text;
+    if (!readDrop(e->mimeData(), &files, &text)) {
         e->ignore();
         return;
     }
@@ -79,6 +109,8 @@
 }
 
 void KorrinDropArea::dragMoveEvent(QDragMoveEvent* e) {
+    // Qt sends moves only to the widget that accepted the enter event, so the data has passed the
+    // check there and is not read again for every step of the pointer.
     e->setDropAction(Qt::CopyAction);
     e->accept();
 }
@@ -90,7 +122,8 @@
 
 void KorrinDropArea::dropEvent(QDropEvent* e) {
     // Qt sends no leave event after a drop, so the hover state is cleared here, ahead of the
-    // check, and a refused drop clears it as well.
+    // check, and a refused drop clears it as well. The check is needed although dragEnterEvent
+    // makes the same one: a source may supply its data late, and it may differ by now.
     setTargeted(false);
     QList<QUrl> files;
     std::optional<QString> text;
